The alphabetical-order test helper stands in for another machine, but one process can only repeat a single printout. A machine that goes from the student data screen to the database screen and back between runs cannot be tested. Let the helper accept both codes joined by a plus sign, as in PRPD+DBPD, in either order. Each round should then print both in the order given, each into its own numbered file, with at least two rounds. Runs with a single code must behave as today. A misspelt code now quietly prints student data; an unknown or repeated code should end the helper with exit code 2 before it says "ready".

The helper reads its second argument into one `code` and uses it for the whole life of the process. It goes into `qep().OptionCode` once, it decides once whether database C is read, and it names every output file. The loop then repeats the same printout until the time is up. There is no way to ask for a process that prints the student data, then the database, then the student data again.

That gap matters because of what the helper is for. `studentDataOrder` is documented as returning the order that ALPHADAT.L learns and keeps, so the alphabetical order lives in a file that outlasts a single run. The database print probably relies on the same file, though I still have to check that. A machine switching between the two screens takes a path that two single-code processes do not: one process changes its `OptionCode` between runs while another process is working in the same school.

The argument is also never validated. With `PRPD+DBPD` today, `code` is that whole text, the comparison with `DBPD` fails, `db` stays empty, and the helper takes the branch that is not the database one. The files are then called `PRPD+DBPD-1.txt` and so on, and the run still ends with a "done" line. A typing slip such as `DBDP` goes the same way: a test that means to exercise the database would exercise the student data. Once the argument can hold a list, checking its parts belongs to reading it.

I split the argument at the plus sign and accept `PRPD` and `DBPD`, each at most once. A repeated code has to be refused because both printouts of a round would be given the same file name. `OpenOutput` asks about a text file that already exists, and an unanswered choice in `ScriptedPrompts` returns -1, so the second printout would probably be stopped without the helper noticing. Refusal uses exit code 2, which the helper already returns when it gets too few arguments. An empty part, as in `PRPD+`, matches neither code and is refused too.

The loop counts rounds rather than single printouts. The alternative is one running number over all printouts, which gives `PRPD-1.txt`, `DBPD-2.txt`, `PRPD-3.txt`. That makes a test work out which numbers belong to which code, and the minimum of two would leave each code with only one run. With rounds, every code has files 1 to k, and the number after "done" is the file count of each code. For a single code a round is one run, so the names and the count are what they are now.

Take `PRPD+DBPD` with 0 milliseconds. The new loop makes two rounds and writes `PRPD-1.txt`, `DBPD-1.txt`, `PRPD-2.txt` and `DBPD-2.txt`, then reports `done 2`. With `DBPD` and 0 milliseconds, both the present loop and the new one write `DBPD-1.txt` and `DBPD-2.txt` and report `done 2`. The clock is read between rounds only, so a round that has started is never cut short by the time running out. The helper may therefore overrun its time by one more printout than before, but no code ends up with fewer files than the reported count.

To print two kinds per round, I turn the present loop body into a local lambda, `printOnce`, which takes the code and the round number. It captures the open student file, the database, the parameters and the pace by reference, so those are still set up once, before the loop. The alternative of two free functions would mean passing all of these along and would move the run setup for no gain. The lambda is called inside the `try`, so a `ReportAbandoned` from either printout still reaches the same handler.

Two conditions have to follow the list. The database is read when the list contains `DBPD`, and the branch inside `printOnce` tests the code instead of `db`, because `db` is now also filled while the student data is being printed. Left as it is, `if (db)` would print the database twice per round, once under the name `PRPD`. `OptionCode` is set before each printout, since it has to match the screen being imitated. I also keep the early assignment, now with the first code, so that a single-code process opens its files with the same state as before.

A test should start the helper with both codes and a short time, read the count from the "done" line, and check that each code has files 1 to that count. It can then compare the order in those files with the order it already expects from single-code runs. A second case should pin exit code 2 and the absence of "ready" for an unknown code and for `PRPD+PRPD`. The opening comment has to describe the new argument form, the rounds and the refusal, because that is where someone writing such a test will look first.

@@ -1,9 +1,13 @@
 // Test helper: another machine's alphabetical runs over one school, for the test of two such
-// runs at once. Arguments: <start folder> <PRPD|DBPD> <milliseconds>. In the start folder's
-// fixture school it says "ready", waits for a line, then prints the student data (PRPD) or
-// database C (DBPD) as a free form of student numbers, one a line, in alphabetical order, run
-// after run (at least two) until the time is up, each run into its own text file <code>-<k>.txt
-// of the data folder; then says "done" and the number of runs.
+// runs at once. Arguments: <start folder> <PRPD|DBPD|PRPD+DBPD> <milliseconds>. In the start
+// folder's fixture school it says "ready", waits for a line, then prints the student data
+// (PRPD) or database C (DBPD) as a free form of student numbers, one a line, in alphabetical
+// order, round after round (at least two) until the time is up. Both codes joined by "+", in
+// either order, make a machine that goes from one print screen to the other: each round prints
+// both, in the order given. A printout of round k goes into its own text file <code>-<k>.txt
+// of the data folder. At the end the helper says "done" and the number of rounds, which is the
+// number of files each code has. An unknown code, or one given twice, ends it with 2 before
+// "ready".
 #include "base/record_file.h"
 #include "output/output_layer.h"
 #include "output/print_range.h"
@@ -28,18 +32,24 @@
         return 2;
     QApplication app(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const QString code = QString::fromLocal8Bit(argv[2]);
+    const QStringList codes = QString::fromLocal8Bit(argv[2]).split(u'+');
+    for (const QString& code : codes) {
+        // A code given twice would print into the same file twice in a round.
+        if ((code != u"PRPD" && code != u"DBPD") || codes.count(code) > 1)
+            return 2;
+    }
     const int milliseconds = std::stoi(argv[3]);
     ScriptedPrompts answers;
     test::setFixtureItems();
-    qep().OptionCode = code;
+    // The first code stands while the files are opened; each printout then sets its own.
+    qep().OptionCode = codes.first();
     QStringList params{QStringLiteral("1"), QStringLiteral("0")};
     while (params.size() < 50)
         params << QString();
     RecordFile file(resolveFileName(test::fixtureFile(QStringLiteral("SDF.L"))), StudentDataRecord::kLength);
     const QString last = QString::number(file.count());
     std::optional<UserDatabasePrint> db;
-    if (code == u"DBPD")
+    if (codes.contains(QStringLiteral("DBPD")))
         db = UserDatabasePrint::use(qep().DataPath, u'C', test::kFixtureYear);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -47,14 +57,10 @@
     std::getline(std::cin, line);
     // A printer's pace: the other machine's run goes on meanwhile.
     const auto pace = [](int) { QThread::usleep(150); };
-    QElapsedTimer clock;
-    clock.start();
-    int k = 0;
-    try {
-    while (k < 2 || clock.elapsed() < milliseconds) {
-        ++k;
+    // One printout of round k, into the file of its code and round.
+    const auto printOnce = [&](const QString& code, int k) {
         OpenOutput(code + u'-' + QString::number(k) + QStringLiteral(".txt"), DeviceTextFile, 8.5, 11);
-        if (db) {
+        if (code == u"DBPD") {
             UserDatabaseRun run;
             run.studentFile = &file;
             run.db = &*db;
@@ -78,7 +84,20 @@
             PrintStudentData(run);
         }
         CloseOutput();
-    }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    int k = 0;
+    try {
+        // The time is looked at between rounds, so that every code has the same number of files.
+        while (k < 2 || clock.elapsed() < milliseconds) {
+            ++k;
+            for (const QString& code : codes) {
+                // What going to the other print screen changes.
+                qep().OptionCode = code;
+                printOnce(code, k);
+            }
+        }
     } catch (const ReportAbandoned&) {
         std::fprintf(stderr, "abandoned: %s\n", qPrintable(answers.texts().join(u'|')));
         return 1;
